The round-trip tests claim that reading and writing JOHAP92 undo each other, but they stop at the numeric code. No test looks at the bytes the writer puts out for a code, and the reader is only handed a buffer that holds exactly one code. A writer that swaps two bytes, or a reader that misjudges a character's length when more input follows, would pass. Check the written bytes of every character the writer has in U+0000 to U+FFFF, and check that one text of all those characters reads back in order, without losing its place.

The opening comment of this test says that reading and writing undo each other, but the helpers only go part of the way. `write_code` calls `ucs4_to_johap92_inc` and returns a number. `read_code` then splits that number into one or two bytes by itself and gives them to `read_johap92_char`. The bytes that a real conversion would emit come from `output_johap92_char`, and neither helper calls it. The round trip is therefore closed by the test's own shifts and casts, not by the writer.

There is a second gap on the reading side. `read_code` always passes `in.size()` as the number of bytes left, and `in` holds exactly the bytes of one code. The reader never has to decide where a character ends while more input follows. In real text that is the normal situation, and it matters for Johab because the second byte of a character can lie in the ASCII range.

U+AC00 shows both gaps. By the codec's syllable arithmetic its code is 0x8861, so `read_code` builds the bytes 0x88 0x61 and the reader sees just those two. If `output_johap92_char` put 0x61 0x88 instead, nothing in the present round trip would notice. If the reader consumed only one byte whenever a third was available, nothing would notice either, although 0x61 would then be taken for the letter a. With the new checks, the first fault fails the comparison against 0x88 0x61. The second fails in the running text, where U+AC00 is followed by U+AC01 and the bytes are 0x88 0x61 0x88 0x62: the length comes back as 1 where 2 is expected.

I keep the hand-made split as a helper of its own, `code_bytes`, and use it as the expectation for the writer. The codec's header offers `inc_length` and `put_inc`, which do the same job, but the writer itself probably rests on them. Using them here would compare the codec with itself, so the independent split is worth its few lines. `put_code` is the counterpart that really calls `output_johap92_char`. It gives the writer four bytes of room, prefilled with 0xFF, and keeps as many as the return value reports. The signature has no other way to report the length, so I take the return value to be the byte count, just as it is for the reader. A result of zero or less becomes an empty vector, which can never equal the expected bytes.

For the reader I separate taking one character off the front of a longer buffer from the demand that it fill the buffer. `read_front` does the first and returns the length, or 0 when there is no character. `read_code` keeps its stricter meaning by comparing that length with `in.size()`. Since `in` is never empty, a length of 0 still gives `std::nullopt`, and so does a positive length that differs from the size. The one difference inside is that `johap92_inc_to_ucs4` is now also called for such a mismatched length, and that cannot change what `read_code` returns.

The byte comparison belongs in the test that walks the characters, right after the code has been read back. There the code is known to come from the writer's own mapping. I do not add it to the walk over all readable codes, because that walk includes the fill-field jamo, which are written back as their row 4 codes. Whether the writer has to accept a fill-field code directly is not something this test should settle.

The new test concatenates the written bytes of each character in ascending order and reads them back with one `generic_iconv_state`, so anything left behind in the state also shows up. The existing total of 128 ASCII characters and 11172 + 188 + 8224 others gives the expected size: 128 + 2 * 19584, which is 39296 bytes. I assert that before reading, because a writer that drops a byte is easier to diagnose there than through a mismatch somewhere later.

For each code the text must yield the expected length and the same character that `read_code` gives for that code alone. I compare with `read_code` rather than with the original character because U+3400 to U+3D2D are read back as syllables, and the character walk already pins that relation down. The checks inside the loop are assertions, not expectations. Once the position is wrong, every later reading is meaningless, and thousands of follow-on failures would bury the first one.

Ascending order has a limit: all the single bytes come first, so a two-byte character followed by an ASCII character is not exercised. Each two-byte character except the last is still followed by another lead byte, and the reader must stop after the right number of bytes each time. The engine's own buffer handling stays outside this test, which calls the codec functions directly.

@@ -1,7 +1,8 @@
 // Reading and writing JOHAP92 undo each other: every code that reads as a
 // character is written back as itself (a fill-field jamo as its row 4 code),
 // and every character the writer has is read back as itself (U+3400 to
-// U+3D2D as the syllables they are written as).
+// U+3D2D as the syllables they are written as). The bytes the writer puts are
+// checked too, for each character alone and for one text of them all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,16 +16,28 @@
 
 using namespace icv::johap92;
 
+// The bytes of a code, split here without the codec's own helpers.
+std::vector<unsigned char> code_bytes(uint32_t code) {
+    if (code < 0x100)
+        return {static_cast<unsigned char>(code)};
+    return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+}
+
+// Reads the character at the front of `left` bytes; its length, or 0 if none.
+size_t read_front(generic_iconv_state *st, const unsigned char *in, size_t left, uint32_t *u) {
+    uint32_t inc = 0;
+    size_t len = 0;
+    const int n = read_johap92_char(st, in, left, &inc);
+    if (n <= 0 || st->status != 0 || johap92_inc_to_ucs4(u, &len, inc) <= 0)
+        return 0;
+    return static_cast<size_t>(n);
+}
+
 std::optional<uint32_t> read_code(uint32_t code) {
-    const std::vector<unsigned char> in =
-        code < 0x100 ? std::vector<unsigned char>{static_cast<unsigned char>(code)}
-                     : std::vector<unsigned char>{static_cast<unsigned char>(code >> 8),
-                                                  static_cast<unsigned char>(code)};
+    const std::vector<unsigned char> in = code_bytes(code);
     generic_iconv_state st{};
-    uint32_t inc = 0, u = 0;
-    size_t len = 0;
-    if (read_johap92_char(&st, in.data(), in.size(), &inc) != static_cast<int>(in.size()) ||
-        st.status != 0 || johap92_inc_to_ucs4(&u, &len, inc) <= 0)
+    uint32_t u = 0;
+    if (read_front(&st, in.data(), in.size(), &u) != in.size())
         return std::nullopt;
     return u;
 }
@@ -34,6 +47,15 @@
     if (ucs4_to_johap92_inc(&code, &u, sizeof u) <= 0)
         return std::nullopt;
     return code;
+}
+
+// The bytes the writer puts for a code; empty if it puts none.
+std::vector<unsigned char> put_code(uint32_t code) {
+    std::vector<unsigned char> out(4, 0xFF);
+    generic_iconv_state st{};
+    const int n = output_johap92_char(&st, code, out.data(), out.size());
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
 }
 
 TEST(ReverseRoundTrip, EveryCodeThatReadsIsWrittenBackAsItself) {
@@ -69,6 +91,7 @@
         ++characters;
         const std::optional<uint32_t> back = read_code(*code);
         ASSERT_TRUE(back) << std::hex << "U+" << u << " written as 0x" << *code;
+        EXPECT_EQ(put_code(*code), code_bytes(*code)) << std::hex << "U+" << u;
         const bool early_hangul = u >= 0x3400 && u <= 0x3D2D;
         if (early_hangul)
             EXPECT_EQ(*code, icv::test::johab_syllable_code(*back)) << std::hex << "U+" << u;
@@ -78,4 +101,31 @@
     EXPECT_EQ(characters, 128u + 11172 + 188 + 8224);
 }
 
+TEST(ReverseRoundTrip, OneTextOfEveryCharacterIsReadBackInOrder) {
+    std::vector<uint32_t> codes;
+    std::vector<unsigned char> text;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const std::optional<uint32_t> code = write_code(u);
+        if (!code)
+            continue;
+        codes.push_back(*code);
+        const std::vector<unsigned char> bytes = put_code(*code);
+        text.insert(text.end(), bytes.begin(), bytes.end());
+    }
+    // ASCII takes one byte, everything else two.
+    ASSERT_EQ(text.size(), 128u + 2 * (11172 + 188 + 8224));
+
+    generic_iconv_state st{};
+    size_t at = 0;
+    for (const uint32_t code : codes) {
+        ASSERT_LT(at, text.size());
+        uint32_t u = 0;
+        const size_t length = read_front(&st, text.data() + at, text.size() - at, &u);
+        ASSERT_EQ(length, code_bytes(code).size()) << std::hex << "code 0x" << code;
+        ASSERT_EQ(u, read_code(code)) << std::hex << "code 0x" << code;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
